The device check for METHOD conditions does not look at every comparison when a condition joins many of them with "&&". In an INTERLOCK or ERR_CONDITION with five or more comparisons, the left operand of the last one is never tested. In an END_CONDITION this already happens with four. An invalid device address there passes without a message, so the user takes a faulty profile for a checked one. The left operand of every comparison in such a condition should be tested, however many are joined. Shorter conditions should keep their present results and messages.

CheckConditionOperands receives the flattened texts of a condition and picks the left operands out by position. A comparison takes three texts in the order left, right, operator, and from the second comparison on, a "&&" follows each one. The loop therefore moves in steps of three, and when it lands on kAndOperator it goes back by two so that the next step reaches the operand just behind the "&&".

The cause of the problem is the loop bound. The limit is computed as ((n - s) / 4 + 1) * 3, which is the number of comparisons times three. That product counts the texts of the comparisons but leaves out the "&&" texts between them, while i is a position in the full list that includes them. The later left operands move away by four positions per comparison, but the limit grows only by three, so at some length the last operand falls outside the limit.

Take an INTERLOCK with five comparisons. It flattens to 19 texts, and the left operands stand at 0, 3, 7, 11 and 15. The present limit is (19 / 4 + 1) * 3, which is 15. The loop tests 0, 3, 7 and 11, meets "&&" at 14, and moves on to 15. There the condition i < limit fails, so the function returns true without having tested the fifth operand. If that operand is not a valid device, nobody is told.

An END_CONDITION is affected one comparison earlier, because its wait time occupies position 0 and shifts everything by one. With four comparisons there are 16 texts and s is 1, so the limit is (15 / 4 + 1) * 3, which is 12. The left operands stand at 1, 4, 8 and 12, and the last of them is exactly the position that the loop no longer reaches. The limit never adds s back, although the loop starts from it.

The gap also widens with length. Nine comparisons in an INTERLOCK give 35 texts and a limit of 27, while the last two left operands stand at 27 and 31, so both are missed. Raising the limit by a fixed amount would therefore only move the length at which the fault begins. The bound has to be the real end of the texts.

I considered correcting the formula so that it also counts the joining operators. That would work for this layout, but the walk would still depend on a count derived from a division, which is what went wrong here. The size of texts is already known and needs no derivation. Once the walk ends there, the number of comparisons no longer matters, and the arithmetic can go.

I also want to drop the i -= 2 step, which only makes sense together with the i += 3 in the loop header. A small helper, SkipAndOperators, takes a position and moves past any "&&" found there. The loop then reads plainly: test the left operand, go on by COMPARISON_TEXTS, skip the joining operators, and stop when the texts are used up. Because the helper skips a run of several "&&", an expression whose flattening puts two of them side by side is handled as well, as it is by the present stepping.

The start position moves to the switch in CheckMethodDeviceAddresses. That switch already separates the item types, so END_CONDITION can pass the position behind its wait time, while INTERLOCK and ERR_CONDITION pass the first position. CheckConditionOperands is then concerned only with the layout of comparisons, and no item-type test remains in its walk. Two named constants say what the values 0 and 1 stand for.

One edge case deserves care. When the texts hold no comparison at all, the present limit is still 3, so the loop calls CheckedAt on a position past the end, which probably raises an error that ends the check. A plain loop bounded by the size would skip that and silently accept the item. I therefore use a do loop that always reads the first operand through CheckedAt, so such texts are treated as they are today. I do not skip a "&&" at the very start, since a postfix expression cannot begin with its joining operator.

For short conditions the tested positions do not change. Three comparisons in an INTERLOCK give eleven texts, and both the present and the new walk test 0, 3 and 7. With five, the new walk tests 0, 3, 7 and 11, skips the "&&" at 14, tests 15, then steps to 18, skips the closing "&&" there and stops at 19. For the END_CONDITION with four, it tests 1, 4, 8 and 12 and stops at 16.

The message itself stays the same: ReportMethodDevice quotes the whole value text of the item, and the function returns false at the first bad operand, so an item still gets at most one message. What a user will notice is that a long condition with a bad device near its end now produces that message, where it passed before. The walker that calls this rule then sees a failed item, which is the intended consequence.

A test should pin down the lengths around the old limit: an INTERLOCK with four and with five comparisons, and an END_CONDITION with three and with four, each with an invalid device only in the last comparison, and each expected to give one message. The nine-comparison case with the fault in the eighth is worth having too, because it lies in the wider gap. Valid conditions of the same lengths should give no message, which also shows that no right operand or joining operator is taken for a device.

@@ -24,9 +24,17 @@
 constexpr quint32 RULE_DEVICE_ADDRESSES = 3;
 constexpr quint32 RULE_METHOD_CONDITIONS = 31;
 
-// The operator text that CheckConditionOperands steps over, as it stands where a left operand
-// would be expected.
+// The operator text that joins comparisons. The walk over a condition steps over it, as it stands
+// where the left operand of the next comparison would be expected.
 const QLatin1String kAndOperator("&&");
+
+// The texts one comparison of a condition flattens to: left operand, right operand, operator.
+constexpr qsizetype COMPARISON_TEXTS = 3;
+
+// Where the first left operand stands in the texts of a condition: at the start, or behind the
+// wait time that an END_CONDITION begins with.
+constexpr qsizetype FIRST_OPERAND = 0;
+constexpr qsizetype FIRST_OPERAND_AFTER_WAIT_TIME = 1;
 
 // A device operand of a handshake item: what a device address may be outside
 // a structure's OFFSET.
@@ -70,11 +78,20 @@
     return true;
 }
 
-// The left operands of the comparisons of a WAIT condition, which flattens in
-// postfix order (left, right, operator); an END_CONDITION starts with its
-// wait time.
+// The first position from i on that does not hold the joining operator: the left operand of the
+// next comparison, or a position past the last text when no comparison is left.
+qsizetype SkipAndOperators(const QStringList& texts, qsizetype i)
+{
+    while (i < texts.size() && texts.at(i) == kAndOperator)
+        ++i;
+    return i;
+}
+
+// The left operands of all comparisons of a WAIT condition, which flattens in
+// postfix order (left, right, operator); first is the position of the first
+// left operand in texts.
 bool CheckConditionOperands(CDeviceModelPlugin& plugin, CMSF_Profile_ElemInfo* pElem, CMSF_Profile_ItemInfo* pItem,
-                            const QStringList& texts)
+                            const QStringList& texts, qsizetype first)
 {
     // A value that is not a condition expression has no operands to pick out, so it is refused
     // before texts is indexed.
@@ -82,27 +99,20 @@
         ReportMethodDevice(plugin, pElem, pItem, pItem->GetValueText());
         return false;
     }
-    const qsizetype n = texts.size();
-    // Skips the wait time, so the first left operand of an END_CONDITION is at 1 instead of 0.
-    const qsizetype s = pItem->m_dwItemType == ITEMTYPE_END_CONDITION ? 1 : 0;
     // Two joined comparisons give seven texts: left, right, operator, left, right, operator, "&&".
-    // Then 7 / 4 + 1 is 2 and the limit is 6, so the loop reads 0 and 3 and ends before the
-    // closing "&&".
-    const qsizetype limit = ((n - s) / 4 + 1) * 3;
-    for (qsizetype i = s; i < limit; i += 3) {
-        const QString& text = CheckedAt(texts, i);
-        if (text == kAndOperator) {
-            // With three comparisons the texts number eleven and the limit is 9. The loop reads 0
-            // and 3, meets "&&" at 6, goes back to 4, and the loop step brings it to 7, the third
-            // left operand.
-            i -= 2;  // a joined comparison: its left operand follows one text later
-            continue;
-        }
-        if (!IsDeviceText(text, pItem)) {
+    // Each further comparison adds its three texts and one more "&&", so with first at 0 the left
+    // operands stand at 0, 3, 7, 11, 15 and so on. The walk ends with the texts themselves and
+    // needs no count of the comparisons.
+    qsizetype i = first;
+    // The first operand is read in any case, so texts without a comparison are left to CheckedAt
+    // and do not pass as a condition without fault.
+    do {
+        if (!IsDeviceText(CheckedAt(texts, i), pItem)) {
             ReportMethodDevice(plugin, pElem, pItem, pItem->GetValueText());
             return false;
         }
-    }
+        i = SkipAndOperators(texts, i + COMPARISON_TEXTS);
+    } while (i < texts.size());
     return true;
 }
 
@@ -141,7 +151,8 @@
 
 // Flattens the item's expression into texts and then picks the device operands by position, which
 // differs by item type. At most one message is added per item, because every path returns at its
-// first fault.
+// first fault. A condition has one device operand per comparison, and all of them are tested until
+// one is at fault, however many comparisons are joined.
 bool CheckMethodDeviceAddresses(CMSF_Profile_ElemInfo* pElem, CDeviceModelPlugin& plugin, CMSF_Profile_ItemInfo* pItem)
 {
     QStringList texts;
@@ -166,9 +177,11 @@
         }
         return true;
     case ITEMTYPE_INTERLOCK:
+    case ITEMTYPE_ERR_CONDITION:
+        return CheckConditionOperands(plugin, pElem, pItem, texts, FIRST_OPERAND);
     case ITEMTYPE_END_CONDITION:
-    case ITEMTYPE_ERR_CONDITION:
-        return CheckConditionOperands(plugin, pElem, pItem, texts);
+        // The wait time is the first text and no device, so the comparisons start behind it.
+        return CheckConditionOperands(plugin, pElem, pItem, texts, FIRST_OPERAND_AFTER_WAIT_TIME);
     default:
         return true;
     }
